A town with a line 5 is shown as "TOURLAVILLE (CHERBOURG EN COTENTIN)", but searching for that very text finds nothing, because a search compares the line 5 and the routing name separately. In the same way "saint pierre (le)" misses a town written "ST PIERRE (LE)", although "st pierre (le)" finds it. A name typed or pasted with its brackets, in full or as far as it has been typed, should find the towns shown by it, with "ST" and "SAINT" alike on both sides of a bracket. Searches without a bracket must keep their present results and order.

`PostalCodeIndex::ville` builds the name a user reads. It returns the routing name for an ordinary town, and the line 5 followed by the routing name in brackets when there is a line 5. The result list takes its names from `ville` and its rows from `matching`, so a user can reasonably expect to type back what the list shows.

That does not work today. `keysOf` starts a town's list with `ligne5.isEmpty() ? ville : ligne5`, so a town with a line 5 gets that line alone as its first entry. Its comment calls this entry the name the town is shown by, which is untrue for exactly these towns. The compared names that follow are separate entries too, so no entry holds the line 5, the bracket and the routing name together.

Take a town with line 5 "TOURLAVILLE" and routing name "CHERBOURG EN COTENTIN", and the typed text "Tourlaville (Cherbourg-en-Cotentin)". The search form, with its hyphens turned into spaces, is "TOURLAVILLE (CHERBOURG EN COTENTIN)". Spelling out "ST" changes nothing in it and it has no digit, so `forms` ends up with one entry. `containing` looks for that text inside single names, and the town is missed even though `ville` returns precisely this string.

The second case concerns a bracketed article. The town "ST PIERRE (LE)" is stored as written and as "LE SAINT PIERRE". The text "st pierre (le)" finds the first of these. The text "saint pierre (le)" becomes "SAINT PIERRE (LE)", which neither stored name contains, so the search comes back empty. Treating "ST" and "SAINT" alike therefore breaks down as soon as the article is typed in its brackets.

The obvious remedy is to store the shown name as one more key in `keysOf`. I decide against it, because `named` serves the address checks and probably builds its exact names from those same keys. An address line reading "TOURLAVILLE (CHERBOURG EN COTENTIN)" would then start to pass as a town's exact name, which is a different question from what a search should find. It would also make each search without a bracket scan more text.

So I leave the stored names alone and treat a bracketed text as a special case at the end of `matching`. The towns are first narrowed down by the longest part of the text between brackets, and the shown name of each remaining candidate is then compared with the whole text. In the Tourlaville example the parts are "TOURLAVILLE", with 11 characters, and "CHERBOURG EN COTENTIN", with 21. The second one selects the candidates, and `shownWith` keeps those whose `ville` contains the full text.

For the candidates I call `matching` itself with that part, not `containing`. The part can hold "ST" where the compared name holds "SAINT", and `matching` already tries both spellings. The part has no bracket left in it, so the nested call cannot enter the bracket branch again and the recursion stops after one level. `longestPart` trims the part, because the space before "(" belongs to the shown name and not to the line 5 itself. Trimming can only widen the candidates, and the comparison with the untrimmed text still decides.

The comparison in `shownWith` is made twice for a reason. With both sides spelled out, "SAINT PIERRE (LE)" matches the town written "ST PIERRE (LE)". The comparison as written is needed while someone is still typing: "KEHL (ST" may be on its way to a name such as "KEHL (STRASBOURG)", and spelling the text out would turn it into "KEHL (SAINT" and lose the town. Either comparison is enough to keep a candidate.

I am not sure that `pcf::spelledOut` recognises "ST" as a word when a bracket touches it, as in "(ST MALO)". `spelledOutBetween` avoids depending on that by passing each part between brackets on its own and putting the brackets back where they were. The typed text and the shown name go through the same function, so they come out consistently whatever the word rule is. Spaces inside the parts stay, so a leading space in the typed text still counts in the comparison.

Some boundaries need care. A closing bracket alone, as in "cotentin)", also counts as bracketed, since a user may paste the tail of a name. A text that consists of brackets and spaces gives an empty longest part, and I skip the extra work there; otherwise every town would become a candidate for a text that names none. Results have to stay in rising order without repeats. `shownWith` preserves the order of its candidates, and the union removes a town that the ordinary search has already found.

The loop over `forms` already merges two sorted lists with `std::set_union`, and the bracket case needs the same step, so I move it into `merged` and use it in both. A text without a bracket goes through the same passes and the same union as before, so its result does not change. The extra cost falls on bracketed texts: one nested search, plus building and spelling out the shown name of each candidate. A short part such as "LE" leaves many candidates, but choosing the longest part keeps the usual case small.

Tests should load a small file with a line 5 town, an article town written with "ST", and a town whose line 5 and routing name both start with "ST". They should check the full shown name, the same name with hyphens, and a prefix that stops just after the bracket. They should check that "saint pierre (le)" and "st pierre (le)" give the same towns, and that a line 5 paired with another town's routing name finds nothing. It is also worth pinning that `named` still returns an empty list for "TOURLAVILLE (CHERBOURG EN COTENTIN)", and that a search without a bracket gives the same list as today.

@@ -71,8 +71,9 @@
     std::int32_t commune = -1;
 };
 
-// The names a town is found by: the name it is shown by as written, then
-// each of its names as compared, once.
+// The names a town is found by: its line 5, or its routing name when it has
+// none, as written, then each of its names as compared, once. The line 5 and
+// the routing name shown together are no key: matching compares them itself.
 QStringList keysOf(const QString& ville, const QString& ligne5, const QString& commune)
 {
     QStringList keys{ligne5.isEmpty() ? ville : ligne5};
@@ -80,6 +81,37 @@
         if (const QString k = pcf::comparedName(name); !k.isEmpty() && !keys.contains(k))
             keys << k;
     return keys;
+}
+
+// "ST" and "STE" spelled out in each part of a text that its brackets set
+// apart, so that a word touching a bracket is a word like any other:
+// "ST SERVAN (ST MALO)" gives "SAINT SERVAN (SAINT MALO)".
+QString spelledOutBetween(const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'(' && text[i] != u')')
+            continue;
+        result += pcf::spelledOut(text.mid(start, i - start));
+        result += text[i];
+        start = i + 1;
+    }
+    result += pcf::spelledOut(text.mid(start));
+    return result;
+}
+
+// The longest of the parts a text's brackets set apart, without the spaces
+// at its ends; empty when there is nothing but brackets and spaces.
+QString longestPart(const QString& text)
+{
+    static const QRegularExpression brackets(QStringLiteral("[()]"));
+    const QStringList parts = text.split(brackets);
+    QString longest;
+    for (const QString& part : parts)
+        if (const QString p = part.trimmed(); p.size() > longest.size())
+            longest = p;
+    return longest;
 }
 
 dbError damaged(const QString& why)
@@ -239,6 +271,7 @@
 
 QString PostalCodeIndex::ville(int town) const
 {
+    // matching compares a text typed with brackets with this very name.
     const QString line5 = m_ligne5.value(town);
     return line5.isEmpty() ? m_villes[town] : line5 + QStringLiteral(" (") + m_villes[town] + u')';
 }
@@ -290,6 +323,34 @@
     return value;
 }
 
+namespace {
+
+// The towns of either list, each once; both lists and the result are in rising order.
+std::vector<int> merged(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Those of the candidates whose shown name contains the text, as written or
+// with "ST" and "STE" spelled out in both. As written counts too: "(ST" may
+// be the beginning of "(STRASBOURG)".
+std::vector<int> shownWith(const PostalCodeIndex& index, const std::vector<int>& candidates, const QString& text)
+{
+    const QString spelled = spelledOutBetween(text);
+    std::vector<int> found;
+    for (const int town : candidates) {
+        const QString shown = index.ville(town);
+        if (shown.contains(text) || spelledOutBetween(shown).contains(spelled))
+            found.push_back(town);
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<int> PostalCodeIndex::matching(const QString& typed) const
 {
     // As names are compared: hyphens are spaces, and spaces one at a time
@@ -300,7 +361,8 @@
     // JULIEN".
     const QString form = pcf::searchForm(typed).replace(u'-', u' ').replace(spaces, QStringLiteral(" "));
     // "ST" typed for "SAINT", and an arrondissement as users write it
-    // ("paris 16e" for "PARIS 16").
+    // ("paris 16e" for "PARIS 16"). These are looked for in one name at a
+    // time; a text with brackets is compared with the shown name below.
     QStringList forms{form, pcf::spelledOut(form)};
     // Only a text holding a digit goes through comparedName, trimmed first so the arrondissement
     // pattern can match: "paris 16e" gives "PARIS 16".
@@ -309,15 +371,15 @@
     // removeDuplicates keeps first occurrences, so the plain form stays first.
     forms.removeDuplicates();
     std::vector<int> found = containing(forms.first().toUtf8());
-    for (qsizetype i = 1; i < forms.size(); ++i) {
-        const std::vector<int> more = containing(forms[i].toUtf8());
-        std::vector<int> both;
-        both.reserve(found.size() + more.size());
-        // containing returns each town once, in rising order, so set_union merges the lists with
-        // no town twice.
-        std::set_union(found.begin(), found.end(), more.begin(), more.end(), std::back_inserter(both));
-        found = std::move(both);
-    }
+    // containing returns each town once, in rising order, as merged needs them.
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        found = merged(found, containing(forms[i].toUtf8()));
+    // "TOURLAVILLE (CHERBOURG EN COTENTIN)" spans two names, and "SAINT PIERRE (LE)" is neither
+    // "ST PIERRE (LE)" nor "LE SAINT PIERRE": the towns found by the longest part, which holds no
+    // bracket, are compared by the name they are shown by.
+    if (form.contains(u'(') || form.contains(u')'))
+        if (const QString part = longestPart(form); !part.isEmpty())
+            found = merged(found, shownWith(*this, matching(part), form));
     return found;
 }
 
